In the operations archive, going back to an object that was filtered by a few minutes ago means choosing its kind in the combo, opening the picker and finding it again, and the journal is read once for the kind and once more for the object. Users who move between an account and a warehouse repeat this all day. Let a right click on the "..." button offer the last ten objects picked in the present business, newest first and with their kinds, so that one choice restores kind and object with a single read. The list need only last until the program ends.

The window remembers exactly one object. When a pick succeeds, pickObject writes the kind to m_objKind, the id to m_objId and the name to edObjName, then calls ApplyFilterAndRead. The next successful pick overwrites these values, so nothing is left of the earlier object. The only way back to it is the picker, which opens when BitBtn1 is clicked. The need comes from this missing memory and not from a fault in the filter itself.

The cost is larger than one extra dialog. The declaration of ApplyFilterAndRead says that every change of the business or the object kind hands over the filter and reads the journal. Returning from a warehouse to an account therefore first reads the journal without any object, because the kind has changed, and reads it again after the pick. The first result is of no use to somebody who wants one particular account, and on a busy business it is probably the larger read.

I want a short list of earlier picks that restores the kind and the object together. A list limited to the kind now in the combo would be simpler, but the user would still have to change the kind first and wait for that read. So the list covers all kinds within the present business, and each entry carries its kind in front of its name, for example "Счет: Касса". The captions come from kindItems, so the menu uses the same words as the combo.

Each entry also records the business it was picked in. The header comment of this code says that a change of business drops the object, and offering an object of one business while another is selected would undo that rule by a side door. recentObjects therefore returns only the entries of the business that the selector holds when the menu opens. A null business and -1 both mean that none is chosen, so businessKey maps them to the same -1.

The list needs a home that pickObject and the constructor can both reach. A private member would be natural, but that means altering the class declaration for something only this code uses. A file-level s_recent beside s_arc does the job and has a useful side effect: the list window frees its content when it is closed, and the picks survive that, so a reopened archive still offers them. Nothing is written to the settings, which avoids keeping names and ids that grow old between sessions.

rememberObject does the bookkeeping. It removes an entry with the same business, kind and id, puts the new one first, and then drops whatever exceeds kMaxRecent entries for that business. The limit of ten is counted per business on purpose. With a common limit, a morning of picks in one business would push out everything remembered for another, which is the moment when the list would be most welcome. Because a repeated pick replaces its entry, a renamed object shows its new name after it is picked again.

A picker could answer success with a null id, for instance if it lets the user detach the object; whether any of the registered ones does so still has to be checked. Such a result names no object to return to, so rememberObject ignores it, while pickObject goes on to treat it as it does today. Negative ids are different. The filter record documents -1 and -13 as real choices for id_CAGroup, so only null is refused and no test for a positive id is made.

For access I take the context menu of BitBtn1. Attaching a menu with setMenu would make an ordinary click open the menu instead of the picker, which changes a gesture people already use. The custom context menu policy leaves the clicked connection alone, and the right button does not trigger a click. A right click is not easy to discover, though, so the button also gets a tooltip that mentions the earlier objects.

The menu is created once, as a child of the button, and filled each time it is requested, since both the list and the business can change between two requests. The entry that matches m_objKind and m_objId is checked, so the user can see which one is in force. When the business has no earlier picks, a single disabled line says so; an empty popup would look like a right click that failed. The menu is shown with popup, which returns at once and starts no nested event loop.

Choosing an entry has to leave the window in the state a pick would leave it in. The handler sets the combo to the entry's kind, writes m_objKind, m_objId and the shown name, moves the entry to the front and calls ApplyFilterAndRead. Moving the combo in code is safe because cbTypeChange is connected to activated, which is emitted only for a user's choice. That comment names the places that rely on this, so it has to include the new menu as well.

Suppose business 5 is selected and the user picks account 17, "Касса", and then warehouse 4, "Основной". At present m_objKind is 3, m_objId is 4 and account 17 is forgotten, so returning takes the combo, the picker and two reads. With the list, the menu shows "Склад: Основной", checked, above "Счет: Касса". Choosing the second line sets m_objKind to 2 and m_objId to 17, puts "Счет" in the combo, and reads the journal once.

Names come from user data, and a menu treats an ampersand as the mark of a shortcut letter. A warehouse called "Сырье & тара" would lose its ampersand in the menu, so recentCaption doubles the character. The stored name stays untouched, which matters because edObjName shows the name literally and would otherwise display two ampersands after a choice from the menu. The doubling therefore belongs in the caption and not in rememberObject.

Errors follow the existing pattern. Both the filling of the menu and the choice run inside ActionGuard::run, so a failed read is reported in the same way as after a pick. In pickObject the object is remembered before the read starts: the pick itself has succeeded by then, and if the server fails at that moment, the user should be able to repeat the choice from the menu without searching again.

A test should pick an account and a warehouse through stand-in pickers, request the context menu, and expect two entries with the warehouse first and checked. Triggering the other should give objKind() 2, the account's id in paramBlnc().id_Acc, a null id_Warehouse, and one rowsRead from the journal. Further cases worth pinning down are an eleventh pick dropping the oldest, a repeated pick not appearing twice, and another business showing only the disabled line. As the list outlives the window, such tests should use business ids of their own.

@@ -3,8 +3,10 @@
  * hold into the filter record the journal reads by. ApplyFilter rebuilds that record from the
  * selector, the picked object and the journal's own dates, and ApplyOperFilter then reads the
  * rows. The combo's kind and the picked object are kept apart: an object counts only after a
- * successful pick, and a change of business or kind drops it. The business chosen last is kept
- * under the window's settings key. ShowArc opens the window or reuses the open one.
+ * successful pick, and a change of business or kind drops it. The objects picked before are
+ * remembered by business until the program ends, and the context menu of the "..." button sets one
+ * of them again together with its kind. The business chosen last is kept under the window's
+ * settings key. ShowArc opens the window or reuses the open one.
  */
 #include "uArc.h"
 
@@ -37,6 +39,20 @@
 
 QPointer<TArc> s_arc;
 
+// An object picked before, with the business it was picked in (-1 when none was chosen).
+struct RecentObject {
+    int business = -1;
+    int kind = 0;
+    QVariant id;
+    QString name;
+};
+
+// The objects picked before, the newest first. They outlive the window, so an archive opened again
+// still offers them.
+QList<RecentObject> s_recent;
+// How many of them are kept for one business.
+constexpr int kMaxRecent = 10;
+
 // The same text is the object name, the settings key, the journal frame's host name and the list
 // window's name. A changed value would lose the settings already kept.
 constexpr const char* kWindowName = "TArc";
@@ -64,6 +80,54 @@
     = {{ObjKind::Account, &TParamBlnc::id_Acc}, {ObjKind::Warehouse, &TParamBlnc::id_Warehouse},
         {ObjKind::Manufact, &TParamBlnc::id_Manufact}, {ObjKind::ContrAgent, &TParamBlnc::id_ContrAgent},
         {ObjKind::ContrAgentGroup, &TParamBlnc::id_CAGroup}, {ObjKind::ReprInCA, &TParamBlnc::id_Repr}};
+
+// Null and -1 both mean that no business is chosen.
+int businessKey(const QVariant& business)
+{
+    return isNullish(business) ? -1 : business.toInt();
+}
+
+// Puts the object first among those of its business; one picked again changes its place and takes
+// its present name.
+void rememberObject(const QVariant& business, int kind, const QVariant& id, const QString& name)
+{
+    if (isNullish(id))
+        return;
+    const int owner = businessKey(business);
+    s_recent.removeIf([&](const RecentObject& object) {
+        return object.business == owner && object.kind == kind && object.id == id;
+    });
+    s_recent.prepend(RecentObject{owner, kind, id, name});
+    // The limit is counted by business, so the picks in one don't push out those of another.
+    int kept = 0;
+    for (qsizetype i = 0; i < s_recent.size();) {
+        if (s_recent.at(i).business == owner && ++kept > kMaxRecent)
+            s_recent.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// The objects picked before in the business, the newest first.
+QList<RecentObject> recentObjects(const QVariant& business)
+{
+    QList<RecentObject> found;
+    for (const RecentObject& object : s_recent)
+        if (object.business == businessKey(business))
+            found.append(object);
+    return found;
+}
+
+// The menu's text for an object: the kind as the combo names it, then the object's name.
+QString recentCaption(const RecentObject& object)
+{
+    QString text = object.name;
+    for (const auto& [caption, kind] : kindItems())
+        if (int(kind) == object.kind)
+            text = caption + QStringLiteral(": ") + object.name;
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -93,6 +157,8 @@
     top->addWidget(edObjName, 1);
     BitBtn1 = new QPushButton(QStringLiteral("..."), pnDate);
     BitBtn1->setMaximumWidth(30);
+    BitBtn1->setToolTip(QStringLiteral("Выбрать объект (правая кнопка - выбранные ранее)"));
+    BitBtn1->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(BitBtn1);
     Button1 = new QPushButton(QStringLiteral("Фильтровать"), pnDate);
     Button1->hide();
@@ -104,10 +170,37 @@
     fArc1->FCanCopyArcLayout = false;
     layout->addWidget(fArc1, 1);
 
-    // The activated signal comes only from the user's choice, so setCurrentIndex(-1) here and in
-    // businessChosen starts no second read.
+    // The activated signal comes only from the user's choice, so setCurrentIndex here, in
+    // businessChosen and in the menu of earlier objects starts no second read.
     connect(cbType, &QComboBox::activated, this, [this] { ActionGuard::run([this] { cbTypeChange(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { pickObject(); }); });
+    // Filled on every request, since the list and the business change in between.
+    auto* recent = new QMenu(BitBtn1);
+    recent->setObjectName(QStringLiteral("pmRecent"));
+    connect(BitBtn1, &QPushButton::customContextMenuRequested, this, [this, recent](const QPoint& at) {
+        ActionGuard::run([this, recent, at] {
+            recent->clear();
+            for (const RecentObject& object : recentObjects(fBsnSelector1->GetBsnID())) {
+                QAction* item = recent->addAction(recentCaption(object));
+                item->setCheckable(true);
+                item->setChecked(object.kind == m_objKind && object.id == m_objId);
+                connect(item, &QAction::triggered, this, [this, object] {
+                    ActionGuard::run([this, &object] {
+                        // The same state as after a pick, with the combo brought to the kind.
+                        cbType->setCurrentIndex(cbType->findData(object.kind));
+                        m_objKind = object.kind;
+                        m_objId = object.id;
+                        edObjName->setText(object.name);
+                        rememberObject(fBsnSelector1->GetBsnID(), object.kind, object.id, object.name);
+                        ApplyFilterAndRead();
+                    });
+                });
+            }
+            if (recent->isEmpty())
+                recent->addAction(QStringLiteral("Нет выбранных ранее объектов"))->setEnabled(false);
+            recent->popup(BitBtn1->mapToGlobal(at));
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         ActionGuard::run([this] {
             WaitCursor wait;
@@ -246,6 +339,8 @@
     m_objKind = kind;
     m_objId = id;
     edObjName->setText(name);
+    // Before the read, so that the object is offered again also when the read fails.
+    rememberObject(fBsnSelector1->GetBsnID(), kind, id, name);
     ApplyFilterAndRead();
 }
 
